Saving over an existing file fails on some file systems that assign owner, group and mode themselves, such as a FAT volume mounted for everyone, or that do not support changing them. The new file already has the same owner, group and mode as the old one, yet the save is refused. Such saves should succeed, while a file that really ends up with another group must still lose the permissions meant for the old group.

`takeOwner` decides what the new file may keep purely from the return values of two `fchown` calls. If both fail, it concludes that the file does not have the replaced file's group, so it strips the group permission bits along with both set-id bits. That conclusion is wrong on a file system that assigns fixed ids. There the kernel refuses the call because the caller does not own the file, although the new file was created with exactly the owner and group that were asked for.

The wrong conclusion then makes `setMode` fail. Take a FAT volume mounted with owner 0, group 0 and every permission open, and a user with id 1000 replacing a file of mode 0777. Both `fchown` calls fail, so the wanted mode becomes 0707. `fchmod` fails with `EPERM`, and the fallback compares the actual mode 0777 with 0707. The group bits 0070 are left over, so `setMode` returns false and the save should fail. With the new lines, `fstat` reports owner 0 and group 0, which match `replaced`, so the wanted mode stays 0777. Nothing is left over in the comparison, and `setMode` returns true.

There is a second gap in the same fallback: it accepts only `EPERM`. A user-space file system that does not implement mode changes can answer `ENOSYS`, and others can answer `EOPNOTSUPP`. If the replaced file and the new one both have mode 0644 there, the present condition fails before the modes are even compared. I want these two errors to lead to the same comparison. The comparison itself stays as it is, so a file that grants more than the wanted mode is still rejected, and any other error, such as `EIO`, is still a failure.

I considered loosening the mode comparison in `setMode` to ignore group bits, but that would hide a real difference in group. Looking at the ids after a refusal corrects the wrong assumption where it is made. I keep the two `fchown` attempts in their present order and call `fstat` only when the first one fails, so the ordinary path costs nothing extra. If `fstat` itself fails, nothing is assumed about the ids and the result rests on the `fchown` calls alone, as it does today. The set-user-id bit survives a refusal only when both owner and group match; when the group differs, the final return still strips the same bits as before.

A test should pin down that a real mismatch behaves as it does now: for a file of mode 0664 whose group the saver cannot assign, `takeOwner` still yields 0604 and `groupKept` false, because the new file's group differs. The fixed-id case needs a mounted volume with foreign ids, so it probably has to be checked outside the ordinary unit tests. `groupKept` probably also decides how an access list is copied, and there too a matching group should count as kept. No signature changes, so callers of `replaceFile` only notice that these saves now succeed.

@@ -295,12 +295,21 @@
 // Gives the new file the replaced file's owner and group, as far as we may.
 // A set-id bit stays only with the owner or group it was set for, and
 // permission meant for a group the file cannot be given goes.
+// Some file systems give every file ids of their own and refuse to change
+// them, even to what they already are. So after a refusal the ids the file
+// has are what counts, not that the call failed.
 Ownership takeOwner(int fd, const struct statx& replaced) {
   const mode_t mode = replaced.stx_mode & 07777;
   if (::fchown(fd, replaced.stx_uid, replaced.stx_gid) == 0)
     return {mode, true};
-  if (::fchown(fd, static_cast<uid_t>(-1), replaced.stx_gid) == 0)
-    return {static_cast<mode_t>(mode & ~S_ISUID), true};
+  const bool groupGiven =
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.stx_gid) == 0;
+  struct stat actual {};
+  const bool known = ::fstat(fd, &actual) == 0;
+  const bool sameOwner = known && actual.st_uid == replaced.stx_uid;
+  const bool sameGroup = known && actual.st_gid == replaced.stx_gid;
+  if (groupGiven || sameGroup)
+    return {sameOwner ? mode : static_cast<mode_t>(mode & ~S_ISUID), true};
   return {static_cast<mode_t>(mode & ~(S_ISUID | S_ISGID | S_IRWXG)), false};
 }
 
@@ -311,7 +320,11 @@
   if (::fchmod(fd, mode) == 0) return true;
   const int error = errno;
   struct stat actual {};
-  if (error == EPERM && ::fstat(fd, &actual) == 0 &&
+  // EPERM is a refusal; a file system that cannot change modes at all, as
+  // some in user space, says so by one of the others.
+  const bool modeIsFixed =
+      error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+  if (modeIsFixed && ::fstat(fd, &actual) == 0 &&
       (actual.st_mode & 07777 & ~mode) == 0)
     return true;
   errno = error;
